While the JSON document is being built, the place where the next value goes is recorded twice: the builder keeps one pointer to the pending member, and each open object separately keeps the key being read. The two must be set together, the pointer goes stale when a nested object closes, and the container's type decides whether it may be used at all. Please give the builder a single record of its position, so that the key and the slot for its value cannot disagree. The document and the duplicates that are noted must stay exactly as they are today.

The builder needs to know two things at any moment: where the next value goes, and which key a newly opened object or array stands under. Today the first comes from `pending_`, a pointer held once for the whole builder, and the second comes from `LastKey`, held in each `Level`. Both describe the same member of the same object, and `key` has to write them one after the other. Nothing in the types says that they belong together.

The two also have different lifetimes. `LastKey` lives in a `Level`, so it becomes correct again when a nested object is popped from the stack. `pending_` does not. Take `{"a":{"b":1},"c":2}`: after the inner object closes, the top level still has `LastKey` pointing at "a", while `pending_` points at the value of "b" inside an object that is already finished. This does no harm, because JSON requires a key before the next member and `key` overwrites the pointer, but the reader has to work that out.

Arrays lean on a similar argument. In `{"a":[1,2]}`, while the elements are being read, `pending_` points at the array itself, because that was the last member to receive a value. `Place` avoids overwriting the array only because it asks `container.is_array()` first. The pointer holds a plausible but wrong address, and the container's type is what protects it. I would rather have a state in which an array has no member to point at.

None of this produces a wrong document today, so this is a rewrite of how the position is kept, and the results must not move. The function is used to load the plugin's configuration file: it is given the file's bytes and a collection for the duplicates found. That use has to keep getting the same document and the same names.

The fix that the code itself suggests is to note that a member of `json::object_t` is already one thing: a pair of the key and the value. `emplace` returns an iterator to that pair, and `key` currently takes it apart into `&member->first` and `&member->second`. If the `Level` keeps a pointer to the whole pair, called `Current`, the key and the slot come from one address and cannot drift apart. The builder-wide `pending_` then has no purpose and goes away.

I considered moving `pending_` into `Level` beside `LastKey`. That would cure the stale pointer after a nested object closes, but `key` would still have to set two fields, and each level would grow by a pointer. With `Current` in place of `LastKey`, a `Level` still holds three pointers, which matters because a file that is nothing but opening brackets creates one level per byte, as the comment on the deque points out.

Pointing at the pair is as safe as pointing at its halves. The present code already keeps the addresses of `first` and `second` while the member's value is being read, so it already relies on that member staying where it is until the value is complete. `&*member` is the address of the same node. When a key repeats, `emplace` inserts nothing and returns the existing member, so `Current` points at the value that is about to be replaced, and the later one still wins.

With that pointer, `Current` also distinguishes the containers. It is null in an array for as long as the array is open, and in an object it is null only until the first key arrives, when no value can arrive either. So a non-null `Current` means that the next value belongs to that member, and a null one on an open level means that it is a new array element. The builder no longer has to ask the document for its type.

`Place` currently mixes finding the slot with filling it, which is why `json(std::forward<Value>(value))` is written three times, once per branch. I split the search into `Slot`, which returns a reference to the root, to the current member's value, or to a fresh null element appended to the array. `Add` then assigns to whatever it gets. An array element is now created as null and filled immediately afterwards, which leaves the same array. `Slot` does append when an array is open, so it must be called exactly once per value, and its comment should say so.

`Open` needs the name as well, and at present it gets it from a nested conditional that looks at the stack, then at the container's type, then at one of two fields. `SlotName` gives the same answer in separate steps: null at the top, the current member's key in an object, and the array's own name in an array. The reference that `Open` takes to the new container stays valid while it is on the stack, because nothing is appended to its parent until it closes. The present code depends on the same fact through the pointer that `Place` returns.

`Note` can now take the `Level` itself, since that holds both the repeated key and the name of the object around it. This requires `key` to set `Current` before it calls `Note`, so the order of those two steps matters. Both names still pass through `Capped` with `kMaxNameCharacters`, which is 200, and a null `Name` still gives an empty `Parent`. The check against `DuplicateKeys::kMaxNamed` and the count in `More` are unaffected.

Take `{"a":{"b":1,"b":2}}`. Under the present lines, the key "a" sets `pending_` and `LastKey`, the inner object is opened with the name "a", and the second "b" is noted with the key "b" and the parent "a" before 2 replaces 1. Under the new lines, `Current` of the outer level is the member "a", so `SlotName` gives "a" and `Slot` gives its value. The second "b" makes `Current` the existing member, `Note` records "b" under "a", and the assignment replaces 1 with 2. The document is `{"a":{"b":2}}` both times.

For arrays, take `{"species":[{"id":1,"id":2}]}`. Today the array's level is named "species", and the object inside takes that name because its container is not an object. With the new lines, the array's `Current` is null, so `Slot` appends an element and `SlotName` falls back to the array's `Name`, which is again "species". The repeated "id" is recorded under "species" in both versions, and the element ends up as `{"id":2}`.

Tests should pin the results rather than the fields. The two inputs above cover a repeat inside a nested object and one inside an array element. `{"a":{"b":1},"c":2}` is worth adding, because it returns to an outer object after an inner one, and so is `{"a":[[1],2],"a":3}`, where a nested array closes before its sibling is read and a whole array is then replaced by a number. That last input should give `{"a":3}` and a single duplicate, "a", with an empty parent. A scalar at the top level covers the case where the stack is empty.

@@ -14,7 +14,8 @@
 constexpr std::size_t kMaxNameCharacters = 200;
 
 // Builds the document from the parser's events, as the library's own builder does, with an
-// explicit stack so that depth costs no recursion.
+// explicit stack so that depth costs no recursion. The top of that stack alone says where the
+// parser stands: which object or array is open and, in an object, which member is being read.
 class DocumentBuilder {
 public:
     DocumentBuilder(json& root, DuplicateKeys& duplicates) : root_(root), duplicates_(duplicates) {}
@@ -38,11 +39,10 @@
         // Like the library: the member is made (or found) now, and the value read next fills it,
         // so a later member of the same name wins.
         auto [member, inserted] = level.Value->get_ref<json::object_t&>().emplace(std::move(key), nullptr);
+        level.Current = &*member;
         if (!inserted) {
-            Note(member->first, level.Name);
+            Note(level);
         }
-        pending_ = &member->second;
-        level.LastKey = &member->first;
         return true;
     }
     bool end_object()
@@ -68,54 +68,72 @@
     }
 
 private:
-    // Keys are pointed at in the document, never copied: a long key over deep nesting would
-    // otherwise be copied once per level.
+    // A member as the document stores it: the key and its value together.
+    using Member = json::object_t::value_type;
+
+    // An object or array that is still open. Keys are pointed at in the document, never copied:
+    // a long key over deep nesting would otherwise be copied once per level.
     struct Level {
         json* Value;
-        const std::string* Name;     // the key this object or array stands under (null at the top)
-        const std::string* LastKey;  // in an object, the key whose value is being read
+        const std::string* Name;  // the key this object or array stands under (null at the top)
+        // In an object, the member being read (null before the first key); always null in an array.
+        Member* Current;
     };
 
-    void Note(const std::string& key, const std::string* parent)
+    // Notes the member being read in `level`, an object that already held its key.
+    void Note(const Level& level)
     {
         if (duplicates_.Named.size() == DuplicateKeys::kMaxNamed) {
             ++duplicates_.More;
             return;
         }
-        duplicates_.Named.push_back(
-            DuplicateKey{Capped(key, kMaxNameCharacters), parent != nullptr ? Capped(*parent, kMaxNameCharacters) : std::string()});
+        DuplicateKey duplicate;
+        duplicate.Key = Capped(level.Current->first, kMaxNameCharacters);
+        if (level.Name != nullptr) {
+            duplicate.Parent = Capped(*level.Name, kMaxNameCharacters);
+        }
+        duplicates_.Named.push_back(std::move(duplicate));
     }
 
-    // Places `value` where the parser stands: the root, the next array element or the pending member.
-    template <typename Value>
-    json* Place(Value&& value)
+    // Where the parser's next value goes: the root, the member being read or a new array element.
+    // Called once per value, as it appends that element.
+    json& Slot()
     {
         if (stack_.empty()) {
-            root_ = json(std::forward<Value>(value));
-            return &root_;
+            return root_;
         }
-        json& container = *stack_.back().Value;
-        if (container.is_array()) {
-            container.push_back(json(std::forward<Value>(value)));
-            return &container.back();
+        const Level& level = stack_.back();
+        if (level.Current != nullptr) {
+            return level.Current->second;
         }
-        *pending_ = json(std::forward<Value>(value));
-        return pending_;
+        level.Value->push_back(json());
+        return level.Value->back();
+    }
+
+    // The key that an object or array opened now stands under (null at the top). An array's
+    // elements are named after the array's own key; an object's members after theirs.
+    const std::string* SlotName() const
+    {
+        if (stack_.empty()) {
+            return nullptr;
+        }
+        const Level& level = stack_.back();
+        return level.Current != nullptr ? &level.Current->first : level.Name;
     }
 
     template <typename Value>
     bool Add(Value&& value)
     {
-        Place(std::forward<Value>(value));
+        Slot() = json(std::forward<Value>(value));
         return true;
     }
 
     void Open(json::value_t type)
     {
-        // An array's elements are named after the array's own key; an object's members after theirs.
-        const std::string* name = stack_.empty() ? nullptr : stack_.back().Value->is_object() ? stack_.back().LastKey : stack_.back().Name;
-        json* opened = Place(type);
-        stack_.push_back(Level{opened, name, nullptr});
+        const std::string* name = SlotName();
+        json& opened = Slot();
+        opened = json(type);
+        stack_.push_back(Level{&opened, name, nullptr});
     }
 
     json& root_;
@@ -123,7 +141,6 @@
     // A deque grows without copying itself: a file that opens a bracket in each of its bytes
     // costs the stack no more than its levels.
     std::deque<Level> stack_;
-    json* pending_ = nullptr;
 };
 
 }  // namespace
